Two board bot tests claim more than they try. `WinsTheFirstLevelThroughTheGuide` says the guide's piece lands only on its outline, yet both guide pieces are dropped only at their solutions, so a guide that accepted neighbouring places would still pass. It also uses the second tray slot before checking that there is one. The hint and overlap test promises a drop that does not fit, but tries only one far off the board. Both tests should try near misses: beside the outline at each guide step, and just past where the piece still fits. The existing checks stay.

The guide test carries the comment that only the guide's piece lifts and that it lands only on its outline. The first half is exercised by `EXPECT_FALSE(lift(1))`. The second half is not: the loop over the two guide steps checks `guideIndex`, calls `solve(step)` and goes on. Since `solve` drops a piece at its `resultRow` and `resultCol`, no piece in that loop is ever dropped anywhere but on its outline.

The same stretch has its checks in the wrong order. `slot(1)` and `lift(1)` run before the assertion that the tray holds at least two pieces. `slot` reads the tray with `at`, so a first level with a single piece would probably end in an out-of-range exception instead of the assertion that is there to explain it. The size check belongs before the first use of slot 1.

In the longer test, the only wrong drop goes to anchor (-6, -6). That proves a piece released far from the board returns to its slot at local position zero, but it says little about the fitting rule. The interesting mistake is a piece released one cell too far. A game that accepted a piece as soon as one of its tiles lay on a free cell would probably pass today, because at (-6, -6) an ordinary small piece has no tile on the board at all.

For the guide I add two drops at each step before the correct one: one column to the left of the solution and one column to the right. After each drop the piece must be back in its slot and, once the guide has had its 0.12 seconds, `guideIndex` must still equal the step. If a piece's solution is row 2, column 3, the present loop drops it only at (2, 3); the new loop tries (2, 2) and (2, 4) first. I do not search for a place that ordinary play would allow, because the first level may not have one. Where a neighbour does not fit anyway, that drop only confirms the ordinary rule. Where it does fit, it tests the guide's own restriction.

For the ordinary wrong drop I want a place computed from the board, since a fixed anchor close to the board could be legal on one level and illegal on another. The overlap search already contains the needed rule: a tile must lie on the board, on a cell holding 1 or 3. I move that rule into a small const helper, `coveredAt`, which returns nothing when the piece does not fit and otherwise the number of its tiles over a placed piece. Copying the condition would be shorter, but the two copies could drift apart.

With the helper, the test starts at the solution column of slot 0 and moves left while the piece fits. Take a row of three tiles whose solution column is 2, with free cells from column 0 on. The helper returns 0 at columns 2, 1 and 0 and nothing at column -1, so the drop goes to -1, with one tile off the board and two on free cells. The loop always ends, because a tile that leaves the board on the left makes the helper return nothing. On a level with holes or filled cells it simply stops earlier, which is an equally good near miss.

The overlap search must keep choosing the same places. It skipped an anchor when the piece did not fit or covered nothing; `value_or(0) == 0` is true in exactly those two cases. The ranges from -3 to three past the board and the order of the loops are unchanged, as are the checks that follow a found overlap. Blank tiles are still ignored.

These checks rest on the game refusing a drop in the guide anywhere but at the solution, which is the board's stated rule for guide mode, and on a refused piece being liftable again at once. The longer test already relies on the latter when it solves slot 0 right after the refused drop. The new drops come before the existing `solve` calls, so the rest of each test starts from the same position as before.

@@ -27,6 +27,21 @@
             if (inTray(k))
                 return k;
         return std::nullopt;
+    }
+
+    // How many tiles of the slot's piece would cover a placed piece with its first layout cell on
+    // the anchor; nothing when the piece does not fit there.
+    std::optional<int> coveredAt(size_t k, int anchorRow, int anchorCol) const {
+        int covered = 0;
+        for (TileCtrl* t : pieceOfSlot(k)->tiles()) {
+            if (t->isBlank)
+                continue;
+            int r = anchorRow + t->row, c = anchorCol + t->col;
+            if (r < 0 || c < 0 || r >= rows() || c >= cols() || (cell(r, c) != 1 && cell(r, c) != 3))
+                return std::nullopt;
+            covered += cell(r, c) == 3 ? 1 : 0;
+        }
+        return covered;
     }
 
     // Drags every piece left in the tray home, in tray order, and checks the win and the win view.
@@ -107,13 +122,21 @@
     Node* hand = board->handTF;
     ASSERT_NE(hand, nullptr);
     EXPECT_TRUE(hand->activeSelf());
+    ASSERT_GE(board->_tileGroupArray.size(), 2u);
     // Only the guide's piece lifts, and it lands only on its outline.
     EXPECT_FALSE(lift(1));
     driver->release(screenOf(slot(1)));
     driver->step();
-    ASSERT_GE(board->_tileGroupArray.size(), 2u);
     for (size_t step = 0; step < 2; ++step) {
         ASSERT_EQ(board->guideIndex, static_cast<int>(step));
+        // One cell beside the outline: the piece goes back and the guide stays on its step.
+        TileGroupCtrl* g = pieceOfSlot(step);
+        for (int side : {-1, 1}) {
+            ASSERT_TRUE(dropAt(step, g->resultRow, g->resultCol + side));
+            ASSERT_TRUE(inTray(step)) << "step " << step << " landed beside its outline, side " << side;
+            driver->stepSeconds(0.12f);
+            ASSERT_EQ(board->guideIndex, static_cast<int>(step));
+        }
         ASSERT_TRUE(solve(step));
         ASSERT_FALSE(slot(step)->activeSelf());
         driver->stepSeconds(0.12f);
@@ -143,28 +166,23 @@
     ASSERT_TRUE(dropAt(0, -6, -6));
     EXPECT_TRUE(inTray(0));
     EXPECT_EQ(pieceNode(0)->localPosition(), Vec3(0.f));
+    // A near miss, one cell too far left of where the piece still fits: back into its slot too.
+    const int missRow = pieceOfSlot(0)->resultRow;
+    int missCol = pieceOfSlot(0)->resultCol;
+    while (coveredAt(0, missRow, missCol).has_value())
+        --missCol;
+    ASSERT_TRUE(dropAt(0, missRow, missCol));
+    EXPECT_TRUE(inTray(0)) << "landed where it does not fit";
+    EXPECT_EQ(pieceNode(0)->localPosition(), Vec3(0.f));
 
     // Place one piece, then find another piece and a place for it that covers part of the first.
     ASSERT_TRUE(solve(0));
     ASSERT_FALSE(slot(0)->activeSelf());
     bool overlapped = false;
     for (size_t k = 1; k < pieces && !overlapped; ++k) {
-        TileGroupCtrl* g = pieceOfSlot(k);
         for (int r = -3; r < rows() + 3 && !overlapped; ++r)
             for (int c = -3; c < cols() + 3 && !overlapped; ++c) {
-                bool fits = true, covers = false;
-                for (TileCtrl* t : g->tiles()) {
-                    if (t->isBlank)
-                        continue;
-                    int rr = r + t->row, cc = c + t->col;
-                    if (rr < 0 || cc < 0 || rr >= rows() || cc >= cols() ||
-                        (cell(rr, cc) != 1 && cell(rr, cc) != 3)) {
-                        fits = false;
-                        break;
-                    }
-                    covers = covers || cell(rr, cc) == 3;
-                }
-                if (!fits || !covers)
+                if (coveredAt(k, r, c).value_or(0) == 0)
                     continue;
                 ASSERT_TRUE(dropAt(k, r, c));
                 EXPECT_TRUE(inTray(0)) << "the covered piece went back";
